The recording benchmark only ever feeds the writer UYVY pictures, yet the writer also takes BGRA, BGRX, RGBA and RGBX. Those sources need a different conversion before encoding, so today's figures say nothing about how many such recordings a machine can sustain. Let the user name one of the five pixel layouts as an optional third command-line argument, and run both tests with equivalent pictures in that layout. Runs without the argument must keep their output and RESULT names. RGB runs need their own RESULT names, ending in the lower-case layout, for example `recording_writers_realtime_bgra`. An unknown layout should be refused with the valid names.

The benchmark answers two questions: how fast the writer encodes 1080p, and how many 1080p30 recordings the machine keeps in real time. Both answers currently hold for one kind of source. `encodeSpeed` and `keepsUp` each call `writeVideo` with a stride of `width * 2` and `MovWriter::PixelLayout::UYVY` written into the call, and `makeFrames` paints nothing but UYVY pictures.

`MovWriter` declares five layouts that a source may deliver: UYVY, BGRA, BGRX, RGBA and RGBX. The timed work is described in the output as convert, encode and write, and the convert step depends on the layout. UYVY is already 4:2:2 and the file is 4:2:2, so its conversion is probably mostly a rearrangement of bytes. An RGB picture needs a colour matrix and a reduction of chroma, and it occupies twice as much memory. A count of simultaneous recordings measured with UYVY may therefore be too high for an RGB source, and the present program has no way to show by how much.

I want the layout to be a property of the run. A third optional argument fits the existing command line, where the folder and the seconds are already positional and optional. Running all five layouts every time is the obvious alternative, but the real-time test takes several seconds per round and adds recordings one by one, so five passes would multiply a run that is already long. Somebody who wants a comparison can start the program once per layout.

The default has to be UYVY. A run with no third argument then paints the same pictures, passes the same stride of 3840 bytes and prints the same lines as now. That matters most for the RESULT lines, because a script probably collects them by name and compares them over time.

For the same reason, an RGB run must not report under the existing names. If a BGRA run printed `recording_writers_realtime`, its number could land in a UYVY series and look like a regression. I keep a suffix for each layout in the table: empty for UYVY, `_bgra` for BGRA, and so on. The two names then become `recording_speedhq_cpu_fps_bgra` and `recording_writers_realtime_bgra`. The heading of the speed table already contains the word UYVY, so it takes the name of the chosen layout instead.

The pictures need more care than the calls. If I painted a separate RGB pattern, the encoder would receive different detail and noise, and a difference in speed would mix encoder work with conversion work. I prefer to paint the UYVY picture as now and convert it to RGB before any timing starts. The encoder then gets nearly the same content in each layout, and the difference between two runs comes mainly from the writer's conversion and the larger input.

The conversion uses BT.709 coefficients multiplied by 256, with video-range luma. Take a neutral pixel with Y = 126 and U = V = 128. The luma term is 298 × 110 = 32780, and the division by 256 gives 128, so red, green and blue are all 128. In a BGRA picture, the four bytes are 128, 128, 128 and 255. Under the present lines this pixel could only reach the writer as a Y byte of 126 with its pair's shared chroma.

Bright values can exceed a byte. With Y = 246 and neutral chroma, the result is 298 × 230 / 256, which is 267, so it must be clipped to 255. Negative results occur too: Y = 24 with V = 96 gives 2384 − 14688 for red, which must become 0. Clipping both ends prevents the cast from wrapping and creating false edges that would burden the encoder. The clipped pixels differ slightly from the UYVY original, which is why I claim only about the same encoder work and not identical work.

The four RGB layouts differ in where red and blue sit. Taking each layout name as its byte order in memory, red is at offset 2 and blue at 0 for BGRA and BGRX, and the reverse holds for RGBA and RGBX. Green is at offset 1 and the last byte is alpha or filler in all four. Two offsets in the table therefore cover every case with one conversion function. I set the last byte to 255, so an alpha picture is opaque. That the names mean memory order is the usual reading, but it should be checked against the writer's scaler setup. If it were otherwise, the colours would be wrong, though the cost would probably be close.

`Frames` is already passed to both tests, so it is the natural place for the layout and the stride. With them stored beside the pictures, neither test needs another parameter, and a call cannot combine BGRA bytes with a UYVY stride. For BGRA the stride is 1920 × 4 = 7680 bytes, where the present calls would always pass 3840.

Memory grows but stays reasonable. A UYVY picture takes 4147200 bytes and an RGB picture 8294400, so the sixteen RGB pictures take about 133 MB. The intermediate UYVY picture is a single buffer, reused for each frame and freed when `makeFrames` returns. The threads in `keepsUp` share the pictures through a const reference, so the total does not grow with the number of recordings.

An unknown name must stop the program before it does any work. Falling back to UYVY would be worse than failing, because a misspelt `BGAR` would produce plausible numbers for the wrong layout. The program prints the rejected name and the five accepted ones to stderr and returns 2. Names match exactly, in upper case as `MovWriter` spells them, so `bgra` is refused as well, and the message shows the right spelling. This check belongs before `makeFrames`, since painting would be wasted otherwise.

Some things deliberately stay as they are. Both tests still ignore the result of `writeVideo`, as they do today, and the codec list and frame counts do not depend on the layout. The file size remains 1920 by 1080 and the source has the same size, so an RGB run measures colour conversion without resizing.

There is little here for a unit test, but a few checks are worth doing by hand. A run without a layout and a run with `UYVY` should print the same heading and the same two RESULT names as now. A run with `BGRA` should print `1080p BGRA encode speed` and the suffixed names, and a file recorded from `BGRA` should look the same as one from `RGBA`, which would catch swapped red and blue offsets. Finally, `BGAR` should give the error text and exit status 2 without a RESULT line.

@@ -1,10 +1,14 @@
 // How fast the recording program's writer encodes 1080p, per codec, and how many 1080p30
-// recordings this machine keeps in real time at once.
+// recordings this machine keeps in real time at once, for sources in one pixel layout.
 //
-//   bench_recording [folder] [seconds per real-time round]
+//   bench_recording [folder] [seconds per real-time round] [pixel layout]
+//
+// The pixel layout is UYVY (the default), BGRA, BGRX, RGBA or RGBX. With an RGB layout the names
+// of the RESULT lines end in it, such as recording_writers_realtime_bgra.
 
 #include "movwriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,6 +28,37 @@
 
 constexpr int width = 1920;
 constexpr int height = 1080;
+
+// A pixel layout the writer can be fed with.
+struct Source {
+    const char* name; // as given on the command line
+    const char* resultSuffix; // ends the names of the RESULT lines
+    MovWriter::PixelLayout layout;
+    int bytesPerPixel;
+    // Byte offsets within an RGB pixel; not used for UYVY. Green is always at 1, and alpha or
+    // filler at 3.
+    int red;
+    int blue;
+};
+
+// UYVY has no suffix, so its results keep the names they have always had.
+constexpr Source sources[] = {
+    { "UYVY", "", MovWriter::PixelLayout::UYVY, 2, 0, 0 },
+    { "BGRA", "_bgra", MovWriter::PixelLayout::BGRA, 4, 2, 0 },
+    { "BGRX", "_bgrx", MovWriter::PixelLayout::BGRX, 4, 2, 0 },
+    { "RGBA", "_rgba", MovWriter::PixelLayout::RGBA, 4, 0, 2 },
+    { "RGBX", "_rgbx", MovWriter::PixelLayout::RGBX, 4, 0, 2 },
+};
+
+// The layout with exactly this name, or nullptr.
+const Source* findSource(const std::string& name)
+{
+    for (const Source& source : sources) {
+        if (name == source.name)
+            return &source;
+    }
+    return nullptr;
+}
 
 // A moving picture with detail and some camera-like noise, so the encoder has real work.
 void paintUyvy(std::vector<uint8_t>& frame, int n)
@@ -56,18 +91,58 @@
     }
 }
 
+// Turns a painted picture into one of the RGB layouts. The content stays the same, so the encoder
+// has about the same work with every layout and mainly the writer's conversion differs.
+void uyvyToRgb(const std::vector<uint8_t>& uyvy, const Source& source, std::vector<uint8_t>& rgb)
+{
+    // Four bytes per pixel: 1920 × 1080 × 4 = 8294400 bytes.
+    rgb.resize(size_t(width) * height * 4);
+    // Takes out the factor 256 of the coefficients below and clips to what a byte holds.
+    auto toByte = [](int scaled) { return uint8_t(std::min(std::max(scaled / 256, 0), 255)); };
+    const size_t pairs = size_t(width) * height / 2;
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        // U, Y0, V, Y1 become two pixels that share the chroma.
+        const uint8_t* in = uyvy.data() + pair * 4;
+        uint8_t* out = rgb.data() + pair * 8;
+        const int u = in[0] - 128;
+        const int v = in[2] - 128;
+        for (int i = 0; i < 2; ++i) {
+            // BT.709 with video range luma, every coefficient times 256.
+            const int luma = 298 * (in[1 + i * 2] - 16);
+            uint8_t* pixel = out + i * 4;
+            pixel[source.red] = toByte(luma + 459 * v);
+            pixel[1] = toByte(luma - 55 * u - 136 * v);
+            pixel[source.blue] = toByte(luma + 541 * u);
+            pixel[3] = 255;
+        }
+    }
+}
+
 struct Frames {
+    // How the pictures are stored; the stride is in bytes.
+    MovWriter::PixelLayout layout = MovWriter::PixelLayout::UYVY;
+    int stride = 0;
     // Sixteen pictures, cycled by frame index in both tests.
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<float> audio; // 2 channels planar, one frame's worth at 30 fps
 };
 
-Frames makeFrames()
+Frames makeFrames(const Source& source)
 {
     Frames frames;
+    frames.layout = source.layout;
+    frames.stride = width * source.bytesPerPixel;
     frames.pictures.resize(16);
-    for (size_t i = 0; i < frames.pictures.size(); ++i)
-        paintUyvy(frames.pictures[i], int(i));
+    // Holds each UYVY picture on its way to an RGB layout.
+    std::vector<uint8_t> painted;
+    for (size_t i = 0; i < frames.pictures.size(); ++i) {
+        if (source.layout == MovWriter::PixelLayout::UYVY) {
+            paintUyvy(frames.pictures[i], int(i));
+        } else {
+            paintUyvy(painted, int(i));
+            uyvyToRgb(painted, source, frames.pictures[i]);
+        }
+    }
     frames.audio.resize(1600 * 2);
     // The same sine goes in both channels. Samples 0 to 1599 are the first channel and 1600 to
     // 3199 the second; 1600 is 48000 / 30.
@@ -100,8 +175,8 @@
     const auto begin = Clock::now();
     const double cpuBegin = threadCpuSeconds();
     for (int i = 0; i < count; ++i) {
-        writer.writeVideo(frames.pictures[size_t(i) % frames.pictures.size()].data(), width * 2, width, height,
-            MovWriter::PixelLayout::UYVY);
+        writer.writeVideo(frames.pictures[size_t(i) % frames.pictures.size()].data(), frames.stride, width, height,
+            frames.layout);
         writer.writeAudio(frames.audio.data(), 1600, 2, 1600);
     }
     writer.close();
@@ -137,8 +212,8 @@
                 // Returns at once when already late, so a writer that falls behind writes back to
                 // back and its lag grows.
                 std::this_thread::sleep_until(due);
-                writer.writeVideo(frames.pictures[size_t(i) % frames.pictures.size()].data(), width * 2, width, height,
-                    MovWriter::PixelLayout::UYVY);
+                writer.writeVideo(frames.pictures[size_t(i) % frames.pictures.size()].data(), frames.stride, width,
+                    height, frames.layout);
                 writer.writeAudio(frames.audio.data(), 1600, 2, 1600);
                 // Measured after writing, so the lag includes this frame's own work.
                 const long lag
@@ -166,7 +241,18 @@
     // A second argument that is not a number gives 0 seconds, and each round then writes no
     // frames.
     const double seconds = argc > 2 ? std::atof(argv[2]) : 6.0;
-    const Frames frames = makeFrames();
+    const std::string layoutName = argc > 3 ? argv[3] : "UYVY";
+    const Source* source = findSource(layoutName);
+    // Measuring another layout than the one asked for would only mislead, so a wrong name ends
+    // the run.
+    if (!source) {
+        std::fprintf(stderr, "Unknown pixel layout \"%s\"; use one of:", layoutName.c_str());
+        for (const Source& known : sources)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const Frames frames = makeFrames(*source);
     if (std::FILE* load = std::fopen("/proc/loadavg", "r")) {
         char text[64] = {};
         if (std::fgets(text, sizeof text, load))
@@ -174,8 +260,9 @@
         std::fclose(load);
     }
 
-    std::printf("1080p UYVY encode speed on one thread (convert + encode + write), per wall-clock second and per\n"
-                "second of the thread's own CPU time:\n");
+    std::printf("1080p %s encode speed on one thread (convert + encode + write), per wall-clock second and per\n"
+                "second of the thread's own CPU time:\n",
+        source->name);
     for (const char* codec : { "speedhq", "prores_aw", "mjpeg" }) {
         double perCpu = 0.0;
         // speedhq, the only codec here starting with 's', encodes 300 frames; the other two encode
@@ -185,7 +272,7 @@
         if (codec[0] == 's') {
             // Recordings per core from CPU speed: 120 fps gives 4.0.
             std::printf("  (CPU bound: %.1f 1080p30 recordings per core)\n", perCpu / 30.0);
-            std::printf("RESULT recording_speedhq_cpu_fps=%.1f fps\n", perCpu);
+            std::printf("RESULT recording_speedhq_cpu_fps%s=%.1f fps\n", source->resultSuffix, perCpu);
         }
     }
 
@@ -203,6 +290,6 @@
         best = n;
     }
     std::printf("Result: %d simultaneous 1080p30 recordings in real time\n", best);
-    std::printf("RESULT recording_writers_realtime=%d recordings\n", best);
+    std::printf("RESULT recording_writers_realtime%s=%d recordings\n", source->resultSuffix, best);
     return 0;
 }
